When the kernel's own open call fails with EPERM or EINVAL, `OpenDriveDirectory` concludes that the call is unusable and sets `kernelRefusesCrossings` to false for the rest of the walk. Those codes can also be the answer for one particular directory, for example from a user-space file system. One such directory then costs each later open the extra check that the flag exists to save, and is itself tried a second time. A directory's own refusal should be returned with the system's reason and leave the flag alone. Where the call itself is refused, the existing fallback must still take over.

While `kernelRefusesCrossings` is true, `OpenDriveDirectory` opens a directory with `openat2` and lets the kernel refuse mount crossings. If that fails with ENOSYS, EINVAL or EPERM, the present code stores false in the flag and falls through to `CheckThenOpen`. The intention is sound, because a kernel without the call answers ENOSYS and a sandbox filter may answer EPERM. The flag exists to save a path lookup before each open, and it is meant to be cleared only when the call is lacking.

The trouble is that EPERM and EINVAL do not say who answered. A user-space file system, or a service that approves opens, can return EPERM for one directory while `openat2` works perfectly well for its neighbours. The code reads a statement about one name as a statement about the kernel. Nothing in this function sets the flag back to true, so the mistake lasts as long as those rules are in use.

Take a drive where opening `private` yields EPERM and `music` is an ordinary directory. Today, `private` clears the flag and is tried again through `CheckThenOpen`, which most likely ends in EPERM once more. `music` then goes straight to `CheckThenOpen` as well, with an `fstatat` before its `openat`, as does every directory after it. With the new logic, `private` comes back without a descriptor and with errno EPERM, the flag stays true, and `music` is opened by a single `openat2` followed by the `fstat` on its descriptor.

To tell the two cases apart, I repeat the call on something that the refused entry has no part in: the name "." below the same `parent`, with the same resolve flags. If the call itself is refused, this second attempt fails with the same errno. If it succeeds, or fails for some other reason, the first answer belonged to the entry. I add O_PATH to the probe's flags, so that it only obtains a handle on the directory and does not ask the file system to open it. A file system that refuses to open directories therefore does not make the call look unusable.

Comparing with the same errno matters when descriptors run out. A probe that fails with EMFILE says nothing about whether the call is permitted, so it must not clear the flag. A sandbox filter, or a kernel that rejects the arguments, answers before any descriptor is handed out, so a real refusal still shows its own code even then. The probe overwrites errno, so I keep the first value in `reason` and restore it before returning to the caller.

An alternative is to probe once in `StartDrive` and trust the result from then on. That would cost a call even for walks that never meet an error, and it would lose the fallback if a filter is installed after the start. Dropping EPERM from the list would be simpler still, but then a sandbox that answers EPERM would make each directory fail to open. Probing only after one of the three suspicious codes keeps the ordinary path as cheap as it is now.

The remaining outcomes keep their meaning. ELOOP and ENOTDIR still give errno 0, and EXDEV still goes to `CheckThenOpen` without touching the flag, so a bind mount of the drive's own file system can still be entered. ENOSYS passes through the same probe, which costs one more call before the flag is cleared. Both the scan and read-ahead open directories through this function, so they get the same treatment without any change to its signature.

A test should pin down both sides. With a file system that refuses one directory with EPERM, that directory should return EPERM, the flag should remain true, and its sibling should open. With a filter that refuses `openat2` altogether, the flag should become false and the directory should still open through `CheckThenOpen`. Each case needs a controlled environment, because an ordinary temporary directory is unlikely to produce these codes.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Only a handle on the directory: its file system is not asked to open it.
+constexpr int kProbeFlags = kDirectoryFlags | O_PATH;
 
 struct MountLine {
   int id = 0;
@@ -75,6 +77,24 @@
   return static_cast<int>(stx.stx_mnt_id);
 }
 
+UniqueFd OpenRefusingCrossings(int parent, const char* name, int flags) {
+  struct open_how how = {};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
+  return UniqueFd(
+      static_cast<int>(syscall(SYS_openat2, parent, name, &how, sizeof how)));
+}
+
+// Whether `reason`, the errno of a failed OpenRefusingCrossings below
+// `parent`, is the answer to the call itself (an old kernel, a sandbox) and
+// not to the one entry: then `parent` itself gets the same answer. Changes
+// errno.
+bool CallItselfRefused(int parent, int reason) {
+  if (reason != ENOSYS && reason != EINVAL && reason != EPERM) return false;
+  UniqueFd probe = OpenRefusingCrossings(parent, ".", kProbeFlags);
+  return !probe.valid() && errno == reason;
+}
+
 // The check made before an open where the kernel is not asked to refuse
 // crossings.
 UniqueFd CheckThenOpen(const DriveRules& rules, int parent, const char* name,
@@ -132,11 +152,7 @@
 UniqueFd OpenDriveDirectory(DriveRules& rules, int parent, const char* name,
                             struct stat* st) {
   if (rules.kernelRefusesCrossings.load(std::memory_order_relaxed)) {
-    struct open_how how = {};
-    how.flags = kDirectoryFlags;
-    how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
-    UniqueFd fd(
-        static_cast<int>(syscall(SYS_openat2, parent, name, &how, sizeof how)));
+    UniqueFd fd = OpenRefusingCrossings(parent, name, kDirectoryFlags);
     if (fd.valid()) {
       if (fstat(fd.get(), st) != 0) return UniqueFd();
       // Within one mount, a btrfs subvolume still has a device of its own.
@@ -146,13 +162,17 @@
       }
       return fd;
     }
-    if (errno == ENOSYS || errno == EINVAL || errno == EPERM) {
-      rules.kernelRefusesCrossings.store(false, std::memory_order_relaxed);
-    } else if (errno == ELOOP || errno == ENOTDIR) {
+    const int reason = errno;
+    if (reason == ELOOP || reason == ENOTDIR) {
       errno = 0;  // a symbolic link or not a directory: not to be read
       return UniqueFd();
-    } else if (errno != EXDEV) {
-      return UniqueFd();
+    }
+    if (reason != EXDEV) {
+      if (!CallItselfRefused(parent, reason)) {
+        errno = reason;
+        return UniqueFd();
+      }
+      rules.kernelRefusesCrossings.store(false, std::memory_order_relaxed);
     }
     // A mount point: whether it is entered is decided as before, by its
     // device, so that a bind mount of the drive's own file system is.
